KCurrentNetwork::downloadOfLocalFile() passes its text to the network exactly as it receives it. A caller holding the same file as a file: URL, with Windows backslashes, or with redundant parts such as "/./" therefore depends on the network knowing that exact spelling, and otherwise gets null. Let the function find the download from these spellings of an absolute path too, so that callers need not convert first. A text that finds a download today must keep giving the same item. A URL that names another computer, or that carries a query or fragment, should not be converted into a local path.

downloadOfLocalFile() fetches the current network and hands localPath to KNetwork::downloadOfLocalFile() unchanged, or returns null when there is no network. So the answer depends on how the caller spells the file. The network probably compares the text with the path it stored for each download, which I infer from the parameter being a plain QString. If so, a file: URL from a drop or the clipboard finds nothing, although it names a file that is being downloaded.

Take the input "file:///srv/data/my%20song.ogg" for a download stored as "/srv/data/my song.ogg". At present the URL text itself is the only thing looked up, so the result is probably null. With the new code the first lookup is the same, and when it gives null, the text is converted to "/srv/data/my song.ogg" and looked up again, which should give the item. Likewise "/srv/data/./my song.ogg" leads to a second lookup with "/srv/data/my song.ogg".

I try the given text first and the converted one only after a null. Converting up front would be shorter, but it would change the lookup for any text that matches today in an unusual spelling, and I cannot promise that the network stores clean paths. With this order, an input that finds an item now returns from the first lookup with that item. The second lookup is skipped when the conversion gives an empty string or the same text, so an absolute path that is already clean still costs one lookup. I fetch the network once and use that pointer for both lookups, so they cannot ask two different networks.

The conversion belongs in a helper in the anonymous namespace, because it needs nothing from the network and no other file has to know about it. Leaving it to each caller would spread the same URL handling over the program. I let QUrl::isLocalFile() decide whether the text is a file: URL, instead of testing for a prefix by hand. An ordinary path such as "/srv/data/a#b.ogg" has no scheme, so it goes on as a path with its '#' intact. QUrl also decodes percent escapes, which a simple removal of "file://" would leave in the name.

URLs need some care, because a wrong item is worse than null. In "file:///srv/data/take#2.ogg" the '#' is unescaped, so QUrl reads "2.ogg" as a fragment and the path becomes "/srv/data/take", which may be another file. I therefore refuse a URL with a query or a fragment. The properly escaped form with "%23" has no fragment and converts normally. For "file://localhost/srv/data/a.ogg" I clear the host, since toLocalFile() would otherwise produce "//localhost/srv/data/a.ogg". Any other host is refused, so on Windows a network share written as a URL is not converted, whereas a share written as a plain path is.

After that, QDir::fromNativeSeparators() turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. QDir::cleanPath() then removes doubled separators and resolves "." and "..". It works on the text alone, so a ".." that follows a symbolic link may resolve differently from the file system; I accept that for a fallback that touches no disk. A relative result gives an empty string, because resolving it against the working directory would be a guess.

The signature stays, and without a network the function still returns null. What a caller can notice is an item where null came back before, so I still have to check that no caller relies on null for a file: URL. The comment at the top describes the file as forwarding calls, so it should mention that this function may ask a second time with another spelling.

A test should use a network with one known download and pin down that its stored path, its escaped file: URL and its localhost URL all give the same item. It should also check that a URL with another host, a URL with a fragment and a relative path give null when the network does not know those texts themselves. A backslash path is worth testing on Windows only.

@@ -2,19 +2,43 @@
  * Forwards calls to whichever network is current at that moment, so callers need not hold a
  * network pointer. The lookup is repeated on each call and nothing is kept in between. Without a
  * network, the getters give null, false or an empty value; objectFromPath() is passed on without
- * looking for one.
+ * looking for one. downloadOfLocalFile() does a little more than forward: when the text it is given
+ * finds nothing, it asks once more with the plain path that the text stands for.
  */
 #include "network/kcurrentnetwork.h"
 
 #include "core/kmainservices.h"
 #include "network/knetwork.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 KNetwork *network()
 {
     return KMainServices::currentNetwork();
+}
+
+// The plain spelling of a local file, given as a path or a file: URL: a clean absolute path with
+// forward slashes. Empty when the text gives no such path.
+QString plainLocalPath(const QString &text)
+{
+    QString path = text;
+    QUrl url(text);
+    if (url.isLocalFile()) {
+        // An unescaped '?' or '#' cuts the file name short, and what is left may be another file.
+        if (url.hasQuery() || url.hasFragment())
+            return QString();
+        // toLocalFile() would put the host in front of the path, even this computer's own.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (!url.host().isEmpty())
+            return QString();
+        path = url.toLocalFile();
+    }
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 } // namespace
 
@@ -91,7 +115,15 @@
 KTrafficItem *KCurrentNetwork::downloadOfLocalFile(const QString &localPath)
 {
     const KNetwork *net = network();
-    return net ? net->downloadOfLocalFile(localPath) : nullptr;
+    if (!net)
+        return nullptr;
+    // The text as given goes first, so a spelling the network knows always gives its own item.
+    if (KTrafficItem *item = net->downloadOfLocalFile(localPath))
+        return item;
+    const QString plainPath = plainLocalPath(localPath);
+    if (plainPath.isEmpty() || plainPath == localPath)
+        return nullptr;
+    return net->downloadOfLocalFile(plainPath);
 }
 
 void KCurrentNetwork::uploadFiles(const QList<TRequestPasswordFile> &files, const QString &password)
